The functions in the render geometry code that append single-colour triangles each write out their vertices one by one, and the split of a quad into two triangles is spelled out separately for rings, rectangles and stroke segments. The colour interpolation of a cut edge is repeated channel by channel in the gradient code, which also repeats its flat-area check for every direction. A fix to any of these rules has to be made in several places. State each rule once. Public signatures, vertex order, colours and texture coordinates must stay exactly as they are.

The shape functions all finish the same way: they turn points into vertices of one colour and append them in groups of three. Today the only shared step is `vertex`, which builds a single `Vertex` with a zero texture coordinate. The grouping into triangles is left to each function, so `fillConvex` has three `push_back` calls in its loop, `fillRing` has six, and `fillRect` and `strokePolyline` loop over a list of six points.

The three lists of six encode one fact. `fillRing` appends outer[i], outer[j], inner[j] and then outer[i], inner[j], inner[i]. `fillRect` uses tl, tr, br, tl, br, bl, and `strokePolyline` uses a1, b1, b2, a1, b2, a2. Each is a quad with corners a, b, c, d, split along the diagonal from a to c. A reader has to compare the orders by hand to see that, and a slip in one of them would leave a hole or an overlap in that shape alone.

The second repetition is interpolation. `lerp` has a local `mix` lambda that computes x + (y - x) * t, and applies it to eight components. `applyGradient` writes the same formula out four more times for the colour channels, because the lambda is private to `lerp`. The formula is small, but it is the definition of how colours blend here, and a cut edge and a gradient should agree on it.

The third is in the gradient's switch. The four cases differ in two independent choices, which axis is measured and from which side, yet each case also carries its own test for a zero width or height. The comment about flat areas sits under `Down` only, although all four cases follow the same rule.

For the triangles I want two helpers in the anonymous namespace. `addTriangle` takes three points and a colour and appends three vertices, and `addQuad` calls it twice with a, b, c and a, c, d. They replace `vertex`, since a lone vertex is of no use to a list that is read in threes. The remark that `mapTexture` sets the texture coordinate later moves to `addTriangle`, where the zero coordinate is now written.

I considered a more general fan helper that would take any list of points, since a quad is also a fan from its first corner. It would need a temporary vector or a span for each quad, and `fillConvex` fans around the centroid and not around an outline point, so it could not use the helper without an extra argument. Two plain functions with fixed parameters read better at the call sites and allocate nothing beyond the output list.

With a rectangle from (0,0) to (64,10), the present `fillRect` appends (0,0), (64,0), (64,10), (0,0), (64,10), (0,10). `addQuad` receives the corners top-left, top-right, bottom-right, bottom-left, and its two triangles give the same six points in the same order. For a stroke segment from (0,0) to (10,0) with width 4, the normal is (0,2), so a1 is (0,2), b1 is (10,2), b2 is (10,-2) and a2 is (0,-2). Passing them as a1, b1, b2, a2 again reproduces the present sequence.

`fillPolygon` is slightly different because it works with index triples. Its inner loop visits the three indices of a triangle and casts each one. I unpack the triple with a structured binding and use a small local lambda for the indexed lookup, so that the cast appears once and the body is one `addTriangle` call. The indices are used in the order in which `triangulate` returns them, so winding is unaffected.

For interpolation I turn `lerp` into a set of overloads for a float, a `Point`, a `Color` and a `Vertex`. Each larger type delegates to the smaller ones, and the `Vertex` version becomes one line that mixes position, colour and texture coordinate. An overload set keeps the existing name and the existing calls valid. I prefer it to calling `std::lerp`, because the standard function is not required to evaluate the same expression, and its rounding could then differ from today's in the last bit.

In `applyGradient` I work out the axis and the side before the loop. `vertical` selects the y range for `Down` and `Up` and the x range otherwise, and `reversed` is true for `Up` and `Left`. Inside the loop the distance is hi - pos when reversed and pos - lo when not. The flat-area test and the clamp then appear once, in a single expression for `t`.

It would be shorter still to measure every direction from the low side and use 1 - t for the reversed ones. I avoid that because it rounds differently from the present subtraction from `yMax` or `xMax`, and a refactor should not move colours even slightly. Subtracting from `hi` keeps the same operations as today. `length` is hi - lo, which is what `Bounds::width()` and `Bounds::height()` compute.

Take an area 64 wide starting at x = 0 and a vertex at x = 16. `Right` gives 16 / 64 = 0.25 and `Left` gives (64 - 16) / 64 = 0.75, under both the present switch and the new expression. With a vertex alpha of 0.5 and a gradient from alpha 1 to 0, t = 0.25 gives 0.75 * 0.5 = 0.375 either way. The only new detail is that the old alpha must be saved before `v.color` is overwritten and multiplied back in afterwards, so the local `a` stays.

The edge cases keep their results. An area with no extent along the gradient gives t = 0 and so the start colour. A vertex at x = -4 in the 64-wide area gives a negative quotient for `Right` that is clamped to 0, and one at x = 70 is clamped to 1. The enum has exactly four directions, so the two booleans cover all of them. In `fillRing`, the index j still wraps with the modulo, so the last quad closes the ring as it does now.

No header has to change, since the helpers are internal and the public functions keep their signatures. The tree renderer calls most of these functions for its fills and strokes, and it gets the same lists. An existing test already runs a `Right` gradient over a 64 by 10 rectangle. Worth pinning down as well are the exact six vertices of `fillRect`, the two triangles of a single stroke segment, and `Up` and `Left` gradients at a point off the middle, because swapping the two sides would go unnoticed at t = 0.5.

@@ -17,19 +17,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The texture coordinate stays at zero until mapTexture sets it.
-Vertex vertex(Point p, Color c) {
-    return Vertex{p, c, {}};
+// Appends one triangle in a single colour. The texture coordinates stay at zero until mapTexture
+// sets them.
+void addTriangle(Triangles& out, Point a, Point b, Point c, Color color) {
+    for (Point p : {a, b, c}) {
+        out.push_back(Vertex{p, color, {}});
+    }
+}
+
+// Appends the quad a, b, c, d, its corners given in order around the edge, as two triangles that
+// share the diagonal from a to c.
+void addQuad(Triangles& out, Point a, Point b, Point c, Point d, Color color) {
+    addTriangle(out, a, b, c, color);
+    addTriangle(out, a, c, d, color);
+}
+
+// The lerp functions run from a at t = 0 to b at t = 1.
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+Point lerp(Point a, Point b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+Color lerp(const Color& a, const Color& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 // Colour and texture coordinate are mixed along with the position, so a cut edge keeps its
 // gradient and picture in place.
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
-    auto mix = [t](float x, float y) { return x + (y - x) * t; };
-    return Vertex{{mix(a.p.x, b.p.x), mix(a.p.y, b.p.y)},
-                  {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
-                   mix(a.color.a, b.color.a)},
-                  {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
+    return Vertex{lerp(a.p, b.p, t), lerp(a.color, b.color, t), lerp(a.uv, b.uv, t)};
 }
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn in the maths sense (y
@@ -139,9 +158,7 @@
     centre.x /= static_cast<float>(outline.size());
     centre.y /= static_cast<float>(outline.size());
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        out.push_back(vertex(centre, color));
-        out.push_back(vertex(outline[i], color));
-        out.push_back(vertex(outline[(i + 1) % outline.size()], color));
+        addTriangle(out, centre, outline[i], outline[(i + 1) % outline.size()], color);
     }
 }
 
@@ -152,20 +169,13 @@
     const std::size_t n = std::min(outer.size(), inner.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        out.push_back(vertex(outer[i], color));
-        out.push_back(vertex(outer[j], color));
-        out.push_back(vertex(inner[j], color));
-        out.push_back(vertex(outer[i], color));
-        out.push_back(vertex(inner[j], color));
-        out.push_back(vertex(inner[i], color));
+        addQuad(out, outer[i], outer[j], inner[j], inner[i], color);
     }
 }
 
 void fillRect(Triangles& out, const Bounds& b, Color color) {
-    const Point tl{b.xMin, b.yMin}, tr{b.xMax, b.yMin}, br{b.xMax, b.yMax}, bl{b.xMin, b.yMax};
-    for (Point p : {tl, tr, br, tl, br, bl}) {
-        out.push_back(vertex(p, color));
-    }
+    // Clockwise on screen from the top-left corner.
+    addQuad(out, {b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}, color);
 }
 
 std::vector<std::array<int, 3>> triangulate(const std::vector<Point>& polygon) {
@@ -235,10 +245,9 @@
 }
 
 void fillPolygon(Triangles& out, const std::vector<Point>& polygon, Color color) {
-    for (const auto& t : triangulate(polygon)) {
-        for (int k : t) {
-            out.push_back(vertex(polygon[static_cast<std::size_t>(k)], color));
-        }
+    const auto corner = [&](int k) { return polygon[static_cast<std::size_t>(k)]; };
+    for (const auto& [a, b, c] : triangulate(polygon)) {
+        addTriangle(out, corner(a), corner(b), corner(c), color);
     }
 }
 
@@ -265,9 +274,7 @@
         const float ny = dx / len * h;
         const Point a1{a.x + nx, a.y + ny}, a2{a.x - nx, a.y - ny};
         const Point b1{b.x + nx, b.y + ny}, b2{b.x - nx, b.y - ny};
-        for (Point p : {a1, b1, b2, a1, b2, a2}) {
-            out.push_back(vertex(p, color));
-        }
+        addQuad(out, a1, b1, b2, a2, color);
     }
     // An open line gets no disc at its two ends, while a closed one has a joint at every point.
     // Fewer than three joint segments turns the joints off, as no disc can be made from them.
@@ -337,32 +344,26 @@
 
 void applyGradient(Triangles& tris, const Bounds& area, Color from, Color to,
                    GradientDirection direction) {
+    const bool vertical =
+        direction == GradientDirection::Down || direction == GradientDirection::Up;
+    // Up and Left start at the far side of the area and run back towards its minimum.
+    const bool reversed =
+        direction == GradientDirection::Up || direction == GradientDirection::Left;
+    const float lo = vertical ? area.yMin : area.xMin;
+    const float hi = vertical ? area.yMax : area.xMax;
+    const float length = hi - lo;
     for (Vertex& v : tris) {
-        float t = 0;
-        switch (direction) {
-            case GradientDirection::Down:
-                // A flat area has no length to measure along and takes the start colour
-                // throughout.
-                t = area.height() != 0 ? (v.p.y - area.yMin) / area.height() : 0;
-                break;
-            case GradientDirection::Up:
-                t = area.height() != 0 ? (area.yMax - v.p.y) / area.height() : 0;
-                break;
-            case GradientDirection::Right:
-                t = area.width() != 0 ? (v.p.x - area.xMin) / area.width() : 0;
-                break;
-            case GradientDirection::Left:
-                t = area.width() != 0 ? (area.xMax - v.p.x) / area.width() : 0;
-                break;
-        }
+        const float pos = vertical ? v.p.y : v.p.x;
+        const float distance = reversed ? hi - pos : pos - lo;
+        // A flat area has no length to measure along and takes the start colour throughout.
         // Vertices beyond the area, such as those of a stroke around it, take the nearest end
         // colour.
-        t = std::clamp(t, 0.0f, 1.0f);
+        const float t = length != 0 ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
         // The vertex's old red, green and blue are replaced and only its alpha counts. With alpha
         // 0.5 and a gradient from alpha 1 to 0, the result at t = 0.25 is 0.75 * 0.5 = 0.375.
         const float a = v.color.a;
-        v.color = {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                   from.b + (to.b - from.b) * t, (from.a + (to.a - from.a) * t) * a};
+        v.color = lerp(from, to, t);
+        v.color.a *= a;
     }
 }
 
